The frame-drawing test that covers skipped borders and invisible parts varies the border and the skin, but every case uses the same opaque padding ring, 2 pixels wide on all sides. A padding ring with a transparent colour, a frame without padding, and insets that differ from side to side are therefore unchecked in that test. Please cover these situations, along with a frame in which no part is visible. A failing case should also say which case it is and where the first wrong pixels are, because a bare count makes a frame error hard to locate.

The table in DrawFrameSkipsEvenBordersAndInvisibleParts varies the border insets, the border colour and the skin. The loop body then sets s.padding to {-2, -2, 2, 2} and s.backgroundColor to Color{200, 40, 0, 255} for every row. The expected skin rectangle is derived from the same fixed 2, by adding or subtracting it on each edge of c.ring. The padding ring is thus the one part of the frame that this test never varies.

That matters because the documented contract of draw_frame treats all three parts alike: a part whose colour has alpha 0 is not drawn. The present rows check this for the border and the skin only. The renderer does not provide the behaviour for free either, since setColor(Color) in drmGraphics stores 255 in place of the colour's alpha. The skip therefore has to happen in draw_frame itself, and probably separately for each part, so a mistake in the padding part alone would pass these rows.

The insets have a similar gap. Each border in the table is the same width on every side, so a mix-up of left with top or right with bottom would go unnoticed. Insets are defined as one value per edge, each subtracted from the matching edge. With {-1, -2, 3, 4} on the rectangle {10, 10, 110, 60}, the result is {11, 12, 107, 56}, and all four sides have different widths. The same insets used as padding inside {11, 11, 109, 59} give {12, 13, 106, 55}.

I extend the existing table instead of writing a second test, because the setup and the pixel loop are exactly what the new cases need. Padding and background become columns. The skin's rectangle becomes a column as well, written out like ring. I could compute it with apply_insets, but draw_frame probably uses that function too, and the expectation would then share its mistakes. The five present cases keep their inputs and their expected pixels; for example, the case with border insets of 2 has ring {8, 8, 108, 58} and inner {10, 10, 106, 56}, which is what the fixed 2 gives today.

Take pixel (12, 12) with a border of 1 and a padding of 2. It lies inside {11, 11, 109, 59} and outside {13, 13, 107, 57}, so the present loop always expects the packed background, 0xFFC82800. In the new case with a transparent padding ring, the expected value is 0, because the overlay is cleared before each case. If draw_frame painted that ring anyway, all 568 of its pixels would count as wrong: 98 x 48 for the outer rectangle less 94 x 44 for the inner one.

The zero-padding cases pin down the edges where rings vanish. With a border of 1 and no padding, ring and inner are both {11, 11, 109, 59}, so the skin must meet the border without a gap or a stray line of background. With neither border nor padding, the skin fills {10, 10, 110, 60} entirely. The case with three invisible colours expects 0 everywhere, and another with only the padding and skin invisible leaves the border ring alone on a transparent overlay. I leave out borders present on one side only and padding with positive insets, since the documented behaviour does not settle clearly what should be drawn there.

More cases also need better failure output. The present message lists border insets and two alpha values, which would no longer tell the rows apart. A short description per row does that and replaces the trailing comments. Inside the loop I report the position, actual value and expected value of the first four wrong pixels of a case, and keep counting the rest. The limit matters because a shifted frame could otherwise print hundreds of failures. The final check that wrong is 0 stays for every case.

Named constants for the repeated colours and insets keep each row on one line. The invisible variants keep their red, green and blue values and differ from the opaque ones only in alpha, so a part painted by mistake shows up as a non-zero pixel. Nothing outside the test has to change. The comment above it gains a description of the padding cases, and its existing statements about borders and the skin remain true.

@@ -218,49 +218,64 @@
 // A border is drawn only when its insets move the edge inward and its colour has alpha. Zero
 // insets change nothing, and positive insets push the padding ring outward to {8, 8, 108, 58} with
 // no border pixels. A skin with alpha 0 leaves the inside transparent, which shows that the
-// background fills only the padding ring, not the area under the skin.
+// background fills only the padding ring, not the area under the skin. A background with alpha 0
+// leaves the padding ring transparent in the same way, and without padding the skin meets the
+// border. Insets that differ from side to side move each edge by its own amount.
 TEST_F(gui_test, DrawFrameSkipsEvenBordersAndInvisibleParts)
 {
+    constexpr Color black{0, 0, 0, 255}, orange{200, 40, 0, 255}, blue{0, 60, 220, 255};
+    constexpr Color clear_black{0, 0, 0, 0}, clear_orange{200, 40, 0, 0}, clear_blue{0, 60, 220, 0};
+    constexpr Insets none{0, 0, 0, 0}, border_1{-1, -1, 1, 1}, padding_2{-2, -2, 2, 2}, uneven{-1, -2, 3, 4};
     const struct {
+        const char* what;
         Insets border;
         Color border_colour;
+        Insets padding;
+        Color background;
         Color skin;
         Rect ring;   // the padding ring's outer edge (the rectangle after the border)
+        Rect inner;  // the skin's rectangle (after the padding)
         bool border_drawn;
     } cases[] = {
-        {{-1, -1, 1, 1}, {0, 0, 0, 255}, {0, 60, 220, 255}, {11, 11, 109, 59}, true},
-        {{0, 0, 0, 0}, {0, 0, 0, 255}, {0, 60, 220, 255}, {10, 10, 110, 60}, false},
-        {{2, 2, 2, 2}, {0, 0, 0, 255}, {0, 60, 220, 255}, {8, 8, 108, 58}, false},  // moved, not drawn
-        {{-1, -1, 1, 1}, {0, 0, 0, 0}, {0, 60, 220, 255}, {11, 11, 109, 59}, false},  // alpha 0
-        {{-1, -1, 1, 1}, {0, 0, 0, 255}, {0, 60, 220, 0}, {11, 11, 109, 59}, true},   // no inner fill
+        {"all parts", border_1, black, padding_2, orange, blue, {11, 11, 109, 59}, {13, 13, 107, 57}, true},
+        {"zero border", none, black, padding_2, orange, blue, {10, 10, 110, 60}, {12, 12, 108, 58}, false},
+        {"moved, not drawn", {2, 2, 2, 2}, black, padding_2, orange, blue, {8, 8, 108, 58}, {10, 10, 106, 56}, false},
+        {"clear border", border_1, clear_black, padding_2, orange, blue, {11, 11, 109, 59}, {13, 13, 107, 57}, false},
+        {"clear skin", border_1, black, padding_2, orange, clear_blue, {11, 11, 109, 59}, {13, 13, 107, 57}, true},
+        {"clear padding", border_1, black, padding_2, clear_orange, blue, {11, 11, 109, 59}, {13, 13, 107, 57}, true},
+        {"border only", border_1, black, padding_2, clear_orange, clear_blue, {11, 11, 109, 59}, {13, 13, 107, 57}, true},
+        {"all clear", border_1, clear_black, padding_2, clear_orange, clear_blue, {11, 11, 109, 59}, {13, 13, 107, 57}, false},
+        {"zero padding", border_1, black, none, orange, blue, {11, 11, 109, 59}, {11, 11, 109, 59}, true},
+        {"skin only", none, black, none, orange, blue, {10, 10, 110, 60}, {10, 10, 110, 60}, false},
+        {"uneven border", uneven, black, padding_2, orange, blue, {11, 12, 107, 56}, {13, 14, 105, 54}, true},
+        {"uneven padding", border_1, black, uneven, orange, blue, {11, 11, 109, 59}, {12, 13, 106, 55}, true},
     };
     for (const auto& c : cases) {
         gfx->clear(0, 0, 0, 0);
         Style s;
         s.border = c.border;
         s.borderColor = c.border_colour;
-        s.padding = {-2, -2, 2, 2};
-        s.backgroundColor = Color{200, 40, 0, 255};
+        s.padding = c.padding;
+        s.backgroundColor = c.background;
         s.skinColor = c.skin;
         s.draw_frame(*gfx, Rect{10, 10, 110, 60}, 1.0f);
-        // The padding of 2 on every side turns the ring's outer edge into the skin's rectangle.
-        const Rect inner{c.ring.x1 + 2, c.ring.y1 + 2, c.ring.x2 - 2, c.ring.y2 - 2};
         int wrong = 0;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 130; ++x) {
                 uint32_t want = 0;
-                if (inside(inner, x, y))
+                if (inside(c.inner, x, y))
                     want = c.skin.a ? word(c.skin) : 0;
                 else if (inside(c.ring, x, y))
-                    want = word(s.backgroundColor);
+                    want = c.background.a ? word(c.background) : 0;
                 else if (c.border_drawn && inside({10, 10, 110, 60}, x, y))
                     want = word(c.border_colour);
-                wrong += pixel(x, y) != want;
+                // Only the first few mismatches of a case are printed; all of them are counted.
+                if (pixel(x, y) != want && ++wrong < 5)
+                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << ": " << std::hex << pixel(x, y)
+                                  << " want " << want;
             }
         }
-        EXPECT_EQ(wrong, 0) << "border " << c.border[0] << "," << c.border[1] << "," << c.border[2] << ","
-                            << c.border[3] << " border alpha " << int(c.border_colour.a) << " skin alpha "
-                            << int(c.skin.a);
+        EXPECT_EQ(wrong, 0) << c.what;
     }
 }
 
